ReadVersionResource can read the wrong bytes when a section's raw data is larger than its virtual size and runs past the start of the next section. An address in that next section is then resolved into the earlier section's surplus, so a sound PE image loses its version or yields unrelated bytes. Addresses at or after the next section's start should not resolve into such surplus, even when the next section's own data is cut off by the end of the file. A directory or version block must not run across that start either; a block that does should be refused. Surplus below that start must stay readable.

MapRva turns a relative virtual address into a file offset. It walks the sections in table order and takes the first one whose extent covers the address, where the extent is the larger of virtualSize and rawSize. The larger value is deliberate: the comment there says that an address in raw data beyond the virtual size should still be found. I want to keep that allowance.

The trouble is that the extent takes no account of where the next section begins. If rawSize exceeds virtualSize by enough, the range from virtualAddress on covers addresses that the following section declares as its own. Because the loop returns on the first match, the earlier section wins, and the section that really owns the address is never considered.

Take a first section at 0x1000 with virtualSize 0x100 and rawSize 0x1800, stored at file offset 0x400. A second section starts at 0x2000 with virtualSize 0x300 and rawSize 0x400, stored at 0x1C00. Suppose the resource directory is at RVA 0x2000. Today the first section has extent 0x1800 and the delta is 0x1000, so MapRva answers offset 0x1400 with 0x800 bytes available. The right answer is offset 0x1C00 with 0x400 bytes.

What the caller then sees depends on the bytes at the wrong offset. Zeros there look like an empty directory and probably end as a missing resource type, while other bytes probably end as a bad format. Both outcomes say that the image has no usable version. The worse case is the version block itself: if only its address is misplaced, unrelated bytes are copied out and the call succeeds.

The second half of the same fault is the available count. It is rawSize minus delta, so even a correctly chosen section offers bytes that stand at the next section's addresses. With the same two sections, a block of 0x200 bytes at 0x1F00 is accepted, because 0x1800 minus 0xF00 leaves 0x900. The last 0x100 of its bytes lie at 0x2000 and beyond, where the second section's data belongs.

One possible repair is to use virtualSize alone. That drops the allowance for surplus raw data and breaks sections that declare a virtualSize of zero, which today are found through their rawSize. Another is to search the virtual ranges first and the surplus second. That picks the right section in my example, but it still leaves the available count too large, and it does not help when both sections declare a zero virtualSize.

I prefer to settle, once per image, how many addresses each section owns. Section gets an extent field, and the surplus part of that extent ends at the nearest higher start among the other sections. MapRva then compares against extent and limits the available bytes to the smaller of rawSize and extent. Both halves of the fault follow from one number, so both are cured by correcting it.

In the first example the first section's extent becomes 0x1000, the distance from 0x1000 to 0x2000. RVA 0x2000 is no longer inside it, the loop goes on, and the second section gives offset 0x1C00 with 0x400 bytes. In the second example the address 0x1F00 still resolves in the first section, but only 0x100 bytes are available there. The block of 0x200 bytes is therefore refused by the existing comparison with dataSize.

The order of the steps matters. The current loop cuts rawSize to what the file holds before anything else uses it. If the extent were taken after that cut, a section with virtualSize zero and raw data past the end of the file would own no addresses, and an earlier surplus could answer for them. I take the extent from the declared sizes before the cut, so MapRva finds the owner, sees that nothing is on disk and returns false.

That is also why I move the reading of the table into a helper, ReadSections. The extent has to be recorded before the cut, and it can be limited only once every section is known. Keeping those steps together means that ReadVersionResource never holds sections whose extents are still unsettled. The check that the whole table fits in the image moves along unchanged, and so does the rule for raw data past the end of the file.

Finding the next start must stay cheap. The section count is a 16-bit field, so a hostile file can declare tens of thousands of sections, and comparing every pair would take billions of steps. Sorting the start addresses once and using std::upper_bound for each section avoids that. The sections themselves keep their table order, because the loop in MapRva still lets the first match win. The <algorithm> header is already included.

Some edge cases need a decision. A section with both sizes zero owns no addresses, so it must not limit another section, and I leave its start out of the sorted list. A section whose rawSize does not exceed its virtualSize has no surplus, so its extent stays equal to virtualSize. If a start falls inside another section's declared virtual range, I do not shrink that range; only the surplus is given up. Two sections with the same start do not limit each other, and the first in the table still wins.

For ordinary images nothing changes. The example in the comment, with virtual address 0x1000 and raw size 0x200 at offset 0x400, still maps 0x1080 to 0x480 with 0x180 bytes, provided that no other section starts below 0x1200. The signature of ReadVersionResource stays the same, so the Linux platform, the fake and the fuzzer need no attention. The comments on the directory bound and on the data bound do need to say that the limit is the extent.

Tests should pin down the first example with a good version block in the second section and other bytes in the surplus, and expect the version to be read. A companion case should put the block in the surplus below 0x2000 and expect success, then let it run past 0x2000 and expect error 11. A third should push the second section's raw data past the end of the file, with its virtualSize at zero, and expect failure even if the surplus holds a plausible directory. A zero-sized section placed in the middle of a surplus should change nothing.

@@ -2,7 +2,8 @@
  * Reads a PE image's version resource, parses and builds the fixed version-info block, and holds a
  * block between a size query and a data request. ReadVersionResource walks the headers, the
  * section table and the three-level resource directory, with every read bounds-checked through
- * Reader. VersionBlockPair expects Size first: it reads and stores the block with its key and file
+ * Reader. A section's raw data beyond its virtual size counts only below the next section's start.
+ * VersionBlockPair expects Size first: it reads and stores the block with its key and file
  * state, and Data hands that block over only when both still match, reading anew otherwise.
  * MakeFileVersion fills a FixedFileInfo from four version parts.
  */
@@ -49,23 +50,27 @@
 
 struct Section {
   std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
+  /// How many addresses, from virtualAddress on, belong to the section.
+  /// It comes from the sizes the table declares, so a section whose raw
+  /// data the end of the file cuts short keeps its addresses.
+  std::uint32_t extent;
 };
 
 /// The file offset of an RVA and the bytes readable from there within its
-/// section.
+/// section's extent.
 bool MapRva(const std::vector<Section>& sections, std::uint32_t rva, std::uint64_t& offset, std::uint64_t& available) {
   for (const Section& s : sections) {
-    // The larger extent lets an RVA in raw data beyond the virtual size still be found. Example:
-    // VA 0x1000, raw 0x200 at file offset 0x400; RVA 0x1080 maps to 0x480 with 0x180 bytes
-    // available.
-    std::uint64_t extent = std::max(s.virtualSize, s.rawSize);
-    if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) {
-      std::uint64_t delta = rva - s.virtualAddress;
-      if (delta >= s.rawSize) return false;  // in the section's zero-filled tail: nothing on disk
-      offset = static_cast<std::uint64_t>(s.rawOffset) + delta;
-      available = s.rawSize - delta;
-      return true;
-    }
+    // The extent lets an RVA in raw data beyond the virtual size still be found, as long as no
+    // other section starts before it. Example: VA 0x1000, raw 0x200 at file offset 0x400; RVA
+    // 0x1080 maps to 0x480 with 0x180 bytes available.
+    if (rva < s.virtualAddress || rva - s.virtualAddress >= s.extent) continue;
+    std::uint32_t delta = rva - s.virtualAddress;
+    // In the section's zero-filled tail, or past the end of the file: nothing on disk.
+    if (delta >= s.rawSize) return false;
+    offset = static_cast<std::uint64_t>(s.rawOffset) + delta;
+    // Raw bytes past the extent stand at the next section's addresses and are not offered.
+    available = std::min(s.rawSize, s.extent) - delta;
+    return true;
   }
   return false;
 }
@@ -96,6 +101,48 @@
     }
   }
   return EntrySearch::kMissing;
+}
+
+/// Ends the part of each extent that lies beyond the virtual size where
+/// the next section starts.  The virtual size itself is never cut.
+void SettleExtents(std::vector<Section>& sections) {
+  // The starts are sorted apart, so the sections keep the order of the table.
+  std::vector<std::uint32_t> starts;
+  for (const Section& s : sections)
+    if (s.extent != 0) starts.push_back(s.virtualAddress);  // an empty section owns no address
+  std::sort(starts.begin(), starts.end());
+  for (Section& s : sections) {
+    if (s.extent <= s.virtualSize) continue;  // no raw data beyond the virtual size
+    auto next = std::upper_bound(starts.begin(), starts.end(), s.virtualAddress);
+    if (next == starts.end()) continue;
+    // Example: VA 0x1000, virtual size 0x100, raw size 0x1800 and a next section at 0x2000 give
+    // an extent of 0x1000.
+    s.extent = std::max(s.virtualSize, std::min(s.extent, *next - s.virtualAddress));
+  }
+}
+
+/// Reads the `count` entries of the section table at `table`, with raw
+/// sizes cut to the file and extents settled.  False when the table does
+/// not fit in the image.
+bool ReadSections(const Reader& r, std::uint64_t table, std::uint32_t count, std::uint64_t fileSize,
+                  std::vector<Section>& sections) {
+  // The whole table must fit before any section is read.
+  if (!r.Has(table, static_cast<std::uint64_t>(count) * 40)) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Section s{};
+    std::uint64_t at = table + i * 40ull;
+    if (!r.U32(at + 8, s.virtualSize) || !r.U32(at + 12, s.virtualAddress) || !r.U32(at + 16, s.rawSize) ||
+        !r.U32(at + 20, s.rawOffset))
+      return false;
+    // Taken from the declared raw size, before the cut below.
+    s.extent = std::max(s.virtualSize, s.rawSize);
+    // Raw data past the end of the file is cut to what the file holds.
+    if (s.rawOffset > fileSize) s.rawSize = 0;
+    else s.rawSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(s.rawSize, fileSize - s.rawOffset));
+    sections.push_back(s);
+  }
+  SettleExtents(sections);
+  return true;
 }
 
 }  // namespace
@@ -136,20 +183,8 @@
   if (hasResourceDir && (!r.U32(dirsAt + 16, resourceRva) || !r.U32(dirsAt + 20, resourceSize))) return false;
 
   std::vector<Section> sections;
-  std::uint64_t table = optional + optionalSize;
-  // The whole table must fit before any section is read.
-  if (!r.Has(table, static_cast<std::uint64_t>(sectionCount) * 40)) return false;
-  for (std::uint32_t i = 0; i < sectionCount; ++i) {
-    Section s{};
-    std::uint64_t at = table + i * 40ull;
-    if (!r.U32(at + 8, s.virtualSize) || !r.U32(at + 12, s.virtualAddress) || !r.U32(at + 16, s.rawSize) ||
-        !r.U32(at + 20, s.rawOffset))
-      return false;
-    // Raw data past the end of the file is cut to what the file holds.
-    if (s.rawOffset > image.size()) s.rawSize = 0;
-    else s.rawSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(s.rawSize, image.size() - s.rawOffset));
-    sections.push_back(s);
-  }
+  // The section table follows the optional header.
+  if (!ReadSections(r, optional + optionalSize, sectionCount, image.size(), sections)) return false;
 
   // Checked after the section table, so a broken table reports bad format instead.
   if (!hasResourceDir || resourceRva == 0) {
@@ -158,7 +193,8 @@
   }
   std::uint64_t base, available;
   if (!MapRva(sections, resourceRva, base, available)) return false;
-  // Offsets inside the resource directory stay inside its section.
+  // Offsets inside the resource directory stay inside its section's extent, so they do not follow
+  // surplus raw data into the next section's addresses.
   std::uint64_t size = available;
 
   // Three fixed levels: type, name, language.  Each level's offset must
@@ -184,7 +220,8 @@
   if (!r.U32(base + leaf, dataRva) || !r.U32(base + leaf + 4, dataSize)) return false;
   if (dataSize == 0 || dataSize > kMaxResource) return false;
   std::uint64_t dataAt, dataAvailable;
-  // The data must lie entirely within one section's raw bytes.
+  // The data must lie entirely within one section's raw bytes and its extent; a block that runs
+  // from surplus raw data across the next section's start is refused.
   if (!MapRva(sections, dataRva, dataAt, dataAvailable) || dataAvailable < dataSize) return false;
   resource.assign(image.begin() + static_cast<std::ptrdiff_t>(dataAt),
                   image.begin() + static_cast<std::ptrdiff_t>(dataAt + dataSize));
